Several transfer and return tests can pass while the window does something wrong. The return look-up case runs with the permit line already at zero, so a refused save that lowered the line would go unnoticed. The transfer refusal leaves the destination half filled in, so it does not isolate the missing look-up. A transfer to a new order never checks its movement records, "remove from the returns list" never involves a second motorcycle, and no transfer meets a refused write. Make these cases catch such faults, without dropping existing checks and without changing the windows.

The clearest fault is in PermitLineNeverGoesBelowNoneAndALookUpIsNeeded. It sets amount and price_sum of product 1101 to 0 before the window opens, and then uses that state for two separate claims. One is that a save without a look-up is refused. The other is that a return against an empty permit line leaves the line at zero. The first claim cannot be tested properly in that state, because the second rule hides a wrong write to the line.

Take engine E8 typed without Enter, followed by a click on Command1. Suppose the window told kIncomplete but still lowered the line. With the line at 0 and 0, a save that stops at zero leaves 0 and 0, and the later check reads exactly that. With the seeded line, which the fixture gives 5 units at 1000 each, the same fault gives 4 and 4000. A check against 5 and 5000 fails at once.

So I separate the two claims. ALookUpIsNeeded keeps the seeded amounts, and after the refusal it reads the marks of motorcycle 8, both permit lines and the two movement tables. It then goes on as the present test does, with a real look-up and a save in the same window. This keeps the proof that a refusal does not block the return that follows it. That save has to lower product 1101 to 4 and 4000 and leave product 2001 at 3 and 2100.

The claim about zero becomes sharper on its own as well. The present test only starts from an empty line, so it says nothing about the step that empties it. I start with one unit worth 1000 and return both motorcycles. E7 takes the line from 1 and 1000 to 0 and 0, and E8 then finds nothing left and has to leave it there. The second return is the case the present test has, reached through a save instead of an UPDATE.

RefusesWithoutLookUpOrDestination has a similar problem of mixed causes. Its first half types E7, 0205, 41 and 200 without pressing Enter anywhere. The engine look-up is missing, but the dealer was not confirmed either, so a refusal caused by the unconfirmed dealer would look the same. I confirm the destination with Enter in Text6 and Combo1, check that Text9 shows 200, and only then type E7 without Enter. What remains missing is the look-up the comment talks about.

I expect the same kIncomplete there. MovementWindow documents looked_ as the engine number the last completed look-up found, and says the save moves only that one. Nothing has been looked up at that point, so the save has nothing it may move. The second half of the test stays as it is: a completed look-up with the order box emptied, which covers the missing destination.

The end of that test checks the marks and the two movement tables, but not the tables a transfer may add destination rows to. A refusal that had already written an order with an empty number would pass. The fixtures seed two orders and three waybills, so I check that orderr still has 2 rows and order_bar still has 3. Plain counts are enough, because any row that should not be there changes them.

ToANewOrderAddsItsOrderAndWaybill checks where the motorcycle ends up and which order and waybill rows appear, but not what is recorded about the move. It is also a good place to look at the records' date, because the two date boxes hold different, valid days: 1403/07/01 for the waybill in Text13 and 1403/07/02 for the order in Text10. The header describes Text10 as the date of the move, so both records should carry 1403/07/02. A window that took the waybill's date would record 1403/07/01, and today nothing in this test would object.

The same test moves motorcycle 8, while motorcycle 7 left on the same waybill 2 of order 100. If the save found its row by order and waybill instead of by motorcycle, both would move and the present check on 8 would still pass. One check that 7 still reads 100, 2, 1 and null closes that. ALookUpIsNeeded makes the matching check for returns, where 8 comes back and 7 has to stay out.

The removal check in the return test has the same blind spot. When Command4 is clicked, fidback holds the return of E7 and a transfer row for E7, and only the transfer row may survive. Deleting every row with state 0, whichever motorcycle it belongs to, gives the same single row with state 1. I insert a return row for E8 and read motor_no along with state. The correct result is E7 with 1 and E8 with 0, whereas the careless delete leaves only the E7 row.

Returns have a case for a write the store refuses, but it reads only the amount of one permit line. The sum is a separate column, so I compare both lines whole: 5 and 5000 for product 1101, 3 and 2100 for product 2001. For transfers I write the counterpart. Refusing writes to order_detail_orj makes the save fail while it records the move, and afterwards the motorcycle has to be on its old waybill, fidback has to be empty and Text1 still has to hold E7.

For that transfer I use the existing waybill 41 through toWaybill41, not a new order. MovementWindow describes its save as finding the row again and moving it inside one transaction, so undoing the marks and the fidback row follows from that. Whether a new order and waybill are written inside the same transaction is probably so, but it still has to be checked in the window's code. I would not want this test to rest on a guess.

Several of these checks compare against the same two starting states, so I put them in the fixture: stillOut for the marks of a motorcycle that has not moved, and fullLines for the seeded permit lines. permitLines reads product, amount and sum in row order, and the return test that already runs this query can use it too. The alternative is to repeat the literals at each check, but then a change to the seed means finding every copy. The expected values after a save stay written out in the tests, where a reader needs them.

Nothing here needs the windows to change, and the expectations that exist keep their values. The refusal without a look-up and the empty permit line now fail under separate names, which tells a maintainer directly which rule broke. Any test filter that selects the present combined name would need the two new names, and that still has to be checked. Where answers are queued in the split and new cases, I also check that none is left over, so a box that never opens is noticed inside the case itself.

@@ -24,6 +24,14 @@
         dispatched("8", "100", "2");
     }
 
+    // The marks of a motorcycle still out on waybill 2 of order 100, as 7 and 8 both start.
+    const QStringList stillOut{"100", "2", "1", "<null>"};
+    // What permitLines gives before any return.
+    const QList<QStringList> fullLines{{"1101", "5", "5000"}, {"2001", "3", "2100"}};
+
+    // The permit lines: product, amount, sum.
+    QList<QStringList> permitLines() { return rows("SELECT pro_code, amount, price_sum FROM majore2 ORDER BY rowid"); }
+
     // Looks motorcycle 7 up and names waybill 41 of dealer 0205 as where it goes.
     void toWaybill41(const Form26::Controls& c)
     {
@@ -104,6 +112,10 @@
     prompter.answer(vbYes);
     ui::click(c.Command1);
     EXPECT_EQ(marks("8"), (QStringList{"300", "77", "1", "2"}));
+    EXPECT_EQ(marks("7"), stillOut); // it left on the same waybill, but is not the one moved
+    // Both records carry the date of the move, the order's, not the waybill's.
+    EXPECT_EQ(fidback(), (QList<QStringList>{{"0101", "100", "2", "E8", "1403/07/02", "0", "0205", "300", "77", "1"}}));
+    EXPECT_EQ(detail(), (QList<QStringList>{{"0101", "100", "2", "E8", "F8", "8", "0205", "300", "77", "1403/07/02", "3"}}));
     EXPECT_EQ(rows("SELECT order_date, kandid_code FROM orderr WHERE order_no='300'"), (QList<QStringList>{{"1403/07/02", "0205"}}));
     EXPECT_EQ(rows("SELECT bar_no, bar_date FROM order_bar WHERE order_no='300'"), (QList<QStringList>{{"77", "1403/07/01"}}));
 }
@@ -137,10 +149,12 @@
     Form26& w = open<Form26>();
     const auto& c = w.controls();
 
+    // The destination is complete, filled by Enter in its boxes: only the look-up is missing.
+    retype(c.Text6, "0205\r");
+    closePopups();
+    retype(c.Combo1, "41\r");
+    EXPECT_EQ(c.Text9->text(), "200");
     retype(c.Text1, "E7"); // typed, never looked up
-    retype(c.Text6, "0205");
-    retype(c.Combo1, "41");
-    retype(c.Text9, "200");
     prompter.answer(vbOK);
     ui::click(c.Command1);
     EXPECT_EQ(prompter.texts().last(), kIncomplete);
@@ -151,9 +165,28 @@
     ui::click(c.Command1);
     EXPECT_EQ(prompter.texts().last(), kIncomplete);
 
-    EXPECT_EQ(marks("7"), (QStringList{"100", "2", "1", "<null>"}));
+    EXPECT_EQ(marks("7"), stillOut);
     EXPECT_EQ(count("SELECT count(*) FROM fidback"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM order_detail_orj"), 0);
+    // No order or waybill beside the seeded ones, such as one with an empty number.
+    EXPECT_EQ(count("SELECT count(*) FROM orderr"), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM order_bar"), 3);
+    EXPECT_EQ(prompter.pending(), 0);
+}
+
+// A write the store refuses undoes the whole transfer.
+TEST_F(Transfers, RefusedWriteLeavesTheMotorcycleWhereItWas)
+{
+    Form26& w = open<Form26>();
+    const auto& c = w.controls();
+    toWaybill41(c);
+    refuseWrites("order_detail_orj");
+    prompter.answer(vbYes).answer(vbOK);
+    ui::click(c.Command1);
+    EXPECT_TRUE(prompter.texts().last().contains("write-protected"));
+    EXPECT_EQ(marks("7"), stillOut);
+    EXPECT_EQ(count("SELECT count(*) FROM fidback"), 0);
+    EXPECT_EQ(c.Text1->text(), "E7");
     EXPECT_EQ(prompter.pending(), 0);
 }
 
@@ -194,37 +227,66 @@
     EXPECT_EQ(fidback(), (QList<QStringList>{{"0101", "100", "2", "E7", "1403/07/15", "1000", "0", "0", "0", "0"}}));
     EXPECT_EQ(detail(), (QList<QStringList>{{"0101", "100", "2", "E7", "F7", "7", "0", "0", "0", "1403/07/15", "2"}}));
     // The line of this product and colour; the other product's line of the same colour stays.
-    EXPECT_EQ(rows("SELECT pro_code, amount, price_sum FROM majore2 ORDER BY rowid"),
+    EXPECT_EQ(permitLines(),
               (QList<QStringList>{{"1101", "4", "4000"}, {"2001", "3", "2100"}}));
     EXPECT_EQ(c.Text1->text(), "");
     EXPECT_EQ(c.Text20->Text(), kEmptyDate);
     c.Combo1->setFocus(Qt::TabFocusReason); // the waybill of the last save comes back
     EXPECT_EQ(c.Combo1->text(), "2");
 
-    // "Remove from the returns list" takes the return row, never a transfer's.
+    // "Remove from the returns list" takes the return row of the engine number in the box, never
+    // a transfer's nor another motorcycle's.
     stores.sql().execute("INSERT INTO fidback (motor_no, state) VALUES ('E7', '1')");
+    stores.sql().execute("INSERT INTO fidback (motor_no, state) VALUES ('E8', '0')");
     retype(c.Text1, "E7");
     ui::click(c.Command4);
-    EXPECT_EQ(rows("SELECT state FROM fidback"), (QList<QStringList>{{"1"}}));
-    EXPECT_EQ(prompter.pending(), 0);
-}
-
-TEST_F(Returns, PermitLineNeverGoesBelowNoneAndALookUpIsNeeded)
-{
-    stores.sql().execute("UPDATE majore2 SET amount=0, price_sum=0 WHERE pro_code='1101'");
+    EXPECT_EQ(rows("SELECT motor_no, state FROM fidback ORDER BY rowid"), (QList<QStringList>{{"E7", "1"}, {"E8", "0"}}));
+    EXPECT_EQ(prompter.pending(), 0);
+}
+
+// The permit lines hold their full amounts here, so a refused save that lowered one would show.
+TEST_F(Returns, ALookUpIsNeeded)
+{
     Form27& w = open<Form27>();
     const auto& c = w.controls();
-    retype(c.Text1, "E8");
+    retype(c.Text1, "E8"); // typed, never looked up
     prompter.answer(vbOK);
     ui::click(c.Command1);
     EXPECT_EQ(prompter.texts().last(), kIncomplete);
-    EXPECT_EQ(marks("8"), (QStringList{"100", "2", "1", "<null>"}));
-
+    EXPECT_EQ(marks("8"), stillOut);
+    EXPECT_EQ(permitLines(), fullLines);
+    EXPECT_EQ(count("SELECT count(*) FROM fidback"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM order_detail_orj"), 0);
+
+    // The refusal does not stand in the way of the return once it is looked up.
     retype(c.Text1, "E8\r");
     prompter.answer(vbYes);
     ui::click(c.Command1);
-    EXPECT_EQ(rows("SELECT amount, price_sum FROM majore2 WHERE pro_code='1101'"), (QList<QStringList>{{"0", "0"}}));
     EXPECT_EQ(marks("8"), (QStringList{"0", "0", "0", "2"}));
+    EXPECT_EQ(marks("7"), stillOut);
+    EXPECT_EQ(permitLines(), (QList<QStringList>{{"1101", "4", "4000"}, {"2001", "3", "2100"}}));
+    EXPECT_EQ(prompter.pending(), 0);
+}
+
+// The last unit of a permit line can go; the return after it finds none and leaves the line so.
+TEST_F(Returns, PermitLineNeverGoesBelowNone)
+{
+    const QList<QStringList> emptied{{"1101", "0", "0"}, {"2001", "3", "2100"}};
+    stores.sql().execute("UPDATE majore2 SET amount=1, price_sum=1000 WHERE pro_code='1101'");
+    Form27& w = open<Form27>();
+    const auto& c = w.controls();
+    retype(c.Text1, "E7\r");
+    prompter.answer(vbYes);
+    ui::click(c.Command1);
+    EXPECT_EQ(marks("7"), (QStringList{"0", "0", "0", "2"}));
+    EXPECT_EQ(permitLines(), emptied);
+
+    retype(c.Text1, "E8\r");
+    prompter.answer(vbYes);
+    ui::click(c.Command1);
+    EXPECT_EQ(marks("8"), (QStringList{"0", "0", "0", "2"}));
+    EXPECT_EQ(permitLines(), emptied);
+    EXPECT_EQ(prompter.pending(), 0);
 }
 
 // A write the store refuses undoes the whole return.
@@ -237,9 +299,9 @@
     prompter.answer(vbYes).answer(vbOK);
     ui::click(c.Command1);
     EXPECT_TRUE(prompter.texts().last().contains("write-protected"));
-    EXPECT_EQ(marks("7"), (QStringList{"100", "2", "1", "<null>"}));
+    EXPECT_EQ(marks("7"), stillOut);
     EXPECT_EQ(count("SELECT count(*) FROM fidback"), 0);
-    EXPECT_EQ(rows("SELECT amount FROM majore2 WHERE pro_code='1101'"), (QList<QStringList>{{"5"}}));
+    EXPECT_EQ(permitLines(), fullLines);
     EXPECT_EQ(c.Text1->text(), "E7");
 }
 
